Refreshing an edit window can change the stored copy of a device's settings. If the noise level, a source gain, or a gate, loudness, compressor, peak limiter or channel gain value is higher than its control can show, the control stops at its top, and that lower value ends up in the stored image although the device still holds the higher one. Let the window keep showing the top of the range in that case, but leave the device's own value in the image after the refresh. Just looking at a device must not alter what is stored for it. Values within range behave as today.

The two refresh passes carry values from the stored image to the edit window. For each family they set the control from its image byte and then call the family's Send to show it. A Send takes its value from the control and stores it, so the image byte is written again from whatever the control holds. For a value the control can represent this round trip changes nothing, which is why the pattern is normally harmless.

It stops being harmless when the byte holds more than the control can show. The noise level makes this plain, because the pass caps it with `std::min` at `kNoiseLevelMax` before setting the up-down. The sliders go through `positionOfIndex` with the slider's maximum, which presumably holds the position to the slider's range in the same way. The Send that follows then reads the capped control and writes the capped value over the byte.

The device hears nothing of this. Callers of these passes suspend sending, so the Sends only show. After a refresh the image therefore claims one value while the device holds another, purely because a window was filled. The next automatic update probably sees a difference between the read-back and the image and takes the higher value over again, until the following refresh lowers it once more.

Take a noise level byte of 60 with a control maximum of 40. Today the up-down is set to 40, `SendNoiseLevel_SAT` stores 40, and the image ends at 40. With the new behaviour the up-down still shows 40, but the image byte is 60 again when the pass returns. A level of 25 gives 25 in the control and 25 in the image, before and after.

A masked byte needs more care. Suppose the loudness low byte is 0xF8, which is bit 7 set and a value of 120, while its slider covers 0 to 100. The slider goes to its top position, and the Send leaves 100 in the low seven bits, so with bit 7 kept the byte becomes 0xE4. I want 0xF8 back. I therefore record the value under its mask and put back only those bits. Bit 7 stays as the Send left it, since it is not part of the value the slider lost.

The obvious alternative is to copy the whole parameter image before the pass and write it back afterwards. That is too blunt. The passes also run switches such as `SendAutoCompressor_SAT`, which may work out a value of their own, an automatic makeup for example, and a blanket restore would throw that away even for ordinary settings. Recording only the bytes that exceed their control keeps the effect confined to the case that is actually wrong.

Another option is to call only the painters and skip the Sends. Some of those painters read the image bytes directly, so they would have to cope with values past the end of their ranges, and the texts could disagree with the slider positions. The Sends also update things beyond the control itself, probably including the response curves. Keeping the set-then-Send order leaves the display exactly as it is and treats the overwritten byte as the thing to repair.

So I add a small object, `KeptBytes`, that lives for the duration of one pass. It notes a byte's address, mask, top value and original value when that value is above the top. Its destructor puts the original back. Tying this to scope suits the output pass, which returns early for the input channel after the gain fader has already been handled; the fader's byte is restored on that path too without a separate call.

The destructor does not restore blindly. It first checks that the masked byte now equals the recorded top, which is what a Send leaves after reading a control at its end. If it holds anything else, a Send has worked out its own value and that value stays. The one ambiguous case is a computed value that happens to equal the top while the original was out of range; the original then wins. I accept that, because it can only arise when the byte was already beyond the control. The same check makes the restore harmless when there is no window and no Send has changed the byte.

The top of a slider follows from its positions. They start at 1 for index 0, so a slider with maximum `sliderMax` ends at index `sliderMax - 1`. The gain fader runs to position 192, which makes 191 its highest code: an image byte of 200 shows at 192, is stored as 191 today, and comes back as 200 under the new behaviour. I put the recording and the position calculation into one member function, so a slider cannot be filled without its byte being considered.

The source gains are up-downs and not sliders, and they take codes 0 to 131. The pass hands the raw byte to the setter, and any limiting happens in the control. I leave that call alone and record the byte just before it, using a named constant for the top code. If the control happened to accept a larger code, the Send would store that code, the byte would not equal 131, and nothing would be restored, which is also correct.

Both passes fill the six compressor positions with the same loop, differing only in the channel. Since both now need the recording, I move the loop into one helper that takes the channel, and the mask for field 3 is then written once. The limiter keeps its own loop, because its masked field is field 1. The image references lose their `const`, since the recorder needs writable bytes. The comment on the gate's masked bit refers to the compressor loop as being below it, so its wording needs adjusting, and the header comment should state the new rule.

I leave alone the families whose refresh step is a procedure of its own, such as `RefreshDelay_SAT` and `RefreshHardLimiter_SAT`. Room correction already follows the principle I am applying here: its step shows the nearest value while the image keeps the device's byte. The hard limiter has a deliberate minimum that raises its bytes, and a general restore must not interfere with that.

A test should open a window, put an out-of-range value into each affected byte, run the pass with sending suspended, and check both the control at its top and the unchanged image byte. One case should set bit 7 together with an excessive value, and one should use the input channel in the output pass to cover the early return. An in-range case such as a gate attack of 0x85 should still give index 5. I also have to check that no existing test expects the capped number in the image after a refresh.

@@ -3,7 +3,9 @@
  * parameter is done by the family procedures it calls. The Sync passes take over values the device
  * changed itself, family by family. The Refresh passes go the other way, from the stored image to
  * the edit window: they set each control from its image byte and then call the family's Send to
- * show it. That order matters, since a Send takes its value from the control.
+ * show it. That order matters, since a Send takes its value from the control. A byte above the
+ * range of a control that these passes set is shown at the control's top, but the image keeps the
+ * byte: the callers suspend sending, so the device still holds the higher value.
  */
 #include "editor/sat/ModEditSat.h"
 #include "editor/sat/ModEditSatPeq.h"
@@ -23,12 +25,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor::ModEditSat {
 
 namespace {
 // One state for the whole program, not one per device.
 State g_state;
+
+// The source gain up-downs take the level codes 0 to 131.
+constexpr int kSourceGainTopCode = 131;
+
+// The image bytes of one refresh pass that hold more than their control can show. The control
+// then stands at its top and the family's Send stores that top value over the byte; when the pass
+// ends, the byte gets the value back that the device holds.
+class KeptBytes {
+public:
+    KeptBytes() = default;
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+    ~KeptBytes() {
+        for (const Kept& kept : m_kept) {
+            // A value other than the top was worked out by a Send itself and stays.
+            if ((*kept.byte & kept.mask) != kept.top) continue;
+            *kept.byte = uint8_t((*kept.byte & ~kept.mask) | kept.value);
+        }
+    }
+
+    // Notes the byte when its value, the bits in `mask`, is above `top`. To be called before the
+    // Send; the bits outside the mask stay as the Send leaves them.
+    void keepAbove(uint8_t& byte, int top, int mask = 0xFF) {
+        const int value = byte & mask;
+        if (value > top) m_kept.push_back({&byte, mask, top, value});
+    }
+
+    // The slider position for the byte's value, which is noted when the slider cannot reach it.
+    // Positions start at 1 for index 0, so the highest index is sliderMax - 1.
+    int16_t sliderPosition(uint8_t& byte, int sliderMax, int mask = 0xFF) {
+        keepAbove(byte, sliderMax - 1, mask);
+        return positionOfIndex(byte & mask, sliderMax);
+    }
+
+private:
+    struct Kept {
+        uint8_t* byte;
+        int mask;
+        int top;
+        int value;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// The positions of a channel's six compressor sliders. Bit 7 of field 3 is not part of the value.
+std::array<int16_t, 6> compressorPositions(DeviceImages::SatParamImage& p, int16_t channel, KeptBytes& kept) {
+    std::array<int16_t, 6> positions{};
+    for (int f = 0; f < 6; ++f)
+        positions[size_t(f)] = kept.sliderPosition(p[size_t(compByte(channel, f))], kCompSliderMax[size_t(f)],
+                                                   f == 3 ? 0x7F : 0xFF);
+    return positions;
+}
 }  // namespace
 
 namespace Info = common::Info;
@@ -106,33 +161,33 @@
 // byte.
 void RefreshInputFamilies_SAT(int16_t device) {
     if (!validDevice(device)) return;
-    const auto& p = DeviceImages::state().SatParams[size_t(device)];
+    auto& p = DeviceImages::state().SatParams[size_t(device)];
+    auto& info = DeviceImages::state().SatInfoBlocks[size_t(device)];
+    KeptBytes kept;
     View::showSecondSource(device, Devices::record(device).ModelVariant);
     SendInputSource_SAT(device);
-    // The level is capped at the control's maximum before it is set.
-    View::setNoiseLevelUpDown(
-        device, int16_t(std::min<int>(DeviceImages::state().SatInfoBlocks[size_t(device)][Info::NoiseLevel], kNoiseLevelMax)));
+    // The level is capped at the control's maximum before it is set; the image keeps a higher one.
+    kept.keepAbove(info[Info::NoiseLevel], kNoiseLevelMax);
+    View::setNoiseLevelUpDown(device, int16_t(std::min<int>(info[Info::NoiseLevel], kNoiseLevelMax)));
     SendNoiseLevel_SAT(device);
     SendNoiseGenerator_SAT(device);
     for (int16_t k = 0; k <= 1; ++k) {
+        kept.keepAbove(p[size_t(SatParam::SourceGain + k)], kSourceGainTopCode);
         View::setSourceGainUpDown(device, k, p[size_t(SatParam::SourceGain + k)]);
         SendSourceGain_SAT(device, k);
     }
     // Bit 7 of the attack byte is not part of the value and is masked off: 0x85 gives index 5. The
-    // loudness low byte and compressor field 3 below are treated the same way.
-    View::setGateSliders(device, {positionOfIndex(p[SatParam::GateThreshold], kGateSliderMax[0]),
-                                  positionOfIndex(p[SatParam::GateAttack] & 0x7F, kGateSliderMax[1]),
-                                  positionOfIndex(p[SatParam::GateRelease], kGateSliderMax[2])});
+    // loudness low byte and compressor field 3 are treated the same way.
+    View::setGateSliders(device, {kept.sliderPosition(p[SatParam::GateThreshold], kGateSliderMax[0]),
+                                  kept.sliderPosition(p[SatParam::GateAttack], kGateSliderMax[1], 0x7F),
+                                  kept.sliderPosition(p[SatParam::GateRelease], kGateSliderMax[2])});
     SendNoiseGate_SAT(device, 0);
     RefreshDelay_SAT(device, 0);
     SendPolarity_SAT(device, 0);
-    View::setLoudnessSliders(device, {positionOfIndex(p[SatParam::LoudnessLow] & 0x7F, kLoudnessSliderMax),
-                                      positionOfIndex(p[SatParam::LoudnessHigh], kLoudnessSliderMax)});
+    View::setLoudnessSliders(device, {kept.sliderPosition(p[SatParam::LoudnessLow], kLoudnessSliderMax, 0x7F),
+                                      kept.sliderPosition(p[SatParam::LoudnessHigh], kLoudnessSliderMax)});
     SendLoudnessFilter_SAT(device);
-    std::array<int16_t, 6> positions{};
-    for (int f = 0; f < 6; ++f)
-        positions[size_t(f)] = positionOfIndex(p[size_t(compByte(0, f))] & (f == 3 ? 0x7F : 0xFF), kCompSliderMax[size_t(f)]);
-    View::setCompressorSliders(device, 0, positions);
+    View::setCompressorSliders(device, 0, compressorPositions(p, 0, kept));
     SendCompressor_SAT(device, 0);
     for (int16_t k : {1, 2, 0}) SendAutoCompressor_SAT(device, k);
     RefreshInputXover_SAT(device);
@@ -145,10 +200,12 @@
 void RefreshOutputFamilies_SAT(int16_t device) {
     if (!validDevice(device)) return;
     const int16_t channel = EditState::editChannel(device);
-    const auto& p = DeviceImages::state().SatParams[size_t(device)];
+    auto& p = DeviceImages::state().SatParams[size_t(device)];
+    // Gives its bytes back on the input channel's early return as well.
+    KeptBytes kept;
     // The fader and the mute picture serve whichever channel the page shows.
-    const auto showGainAndMute = [device, &p](int16_t c) {
-        View::setGainFader(device, positionOfIndex(p[size_t(gainByte(c))], kGainFaderMax));
+    const auto showGainAndMute = [device, &p, &kept](int16_t c) {
+        View::setGainFader(device, kept.sliderPosition(p[size_t(gainByte(c))], kGainFaderMax));
         SendGain_SAT(device, c, 0);
         ShowGroupGainOffset_SAT(device);
         SendMute_SAT(device, c);
@@ -163,19 +220,16 @@
     RefreshDelay_SAT(device, channel);
     SendPolarity_SAT(device, channel);
     showGainAndMute(channel);
-    std::array<int16_t, 6> positions{};
-    for (int f = 0; f < 6; ++f)
-        positions[size_t(f)] =
-            positionOfIndex(p[size_t(compByte(channel, f))] & (f == 3 ? 0x7F : 0xFF), kCompSliderMax[size_t(f)]);
     // Both outputs share slider set 1, filled from whichever channel is shown; set 0 is the
     // input's.
-    View::setCompressorSliders(device, 1, positions);
+    View::setCompressorSliders(device, 1, compressorPositions(p, channel, kept));
     SendCompressor_SAT(device, channel);
     for (int16_t k : {1, 2, 0}) SendAutoCompressorOut_SAT(device, k, channel);
     // For the limiter it is field 1 whose bit 7 is masked off, not field 3 as in the compressor.
     std::array<int16_t, 3> limiter{};
     for (int f = 0; f < 3; ++f)
-        limiter[size_t(f)] = positionOfIndex(p[size_t(limByte(channel, f))] & (f == 1 ? 0x7F : 0xFF), kLimSliderMax[size_t(f)]);
+        limiter[size_t(f)] = kept.sliderPosition(p[size_t(limByte(channel, f))], kLimSliderMax[size_t(f)],
+                                                 f == 1 ? 0x7F : 0xFF);
     View::setLimiterSliders(device, limiter);
     SendPeakLimiter_SAT(device, channel);
     RefreshHardLimiter_SAT(device, channel);
